The service setting test hands Resolve two folders of its own making, so it never exercises the list that ConfigFolders takes from the environment. If that list were wrong or badly ordered, a deployed address could be ignored while the test still passed.

Please cover the documented order with XDG_CONFIG_HOME and XDG_CONFIG_DIRS both set, with one of them missing, and with neither. Also check that Resolve, given that list, takes the address and file from the first folder holding the key, including when several system folders are named. The test must leave the process environment as it found it.

The comment at the top of the test says that it "calls Resolve with both folders and this built-in fallback". The folders are therefore arguments chosen by the test, and the expected file is computed from userFolder or systemFolder. That is a good way to test Resolve in isolation. It leaves out the step before it, in which the client finds out which folders to search.

That step has a function of its own. ServiceSetting.h declares ConfigFolders() and describes its result as the configuration folders in their order of precedence, as the environment names them. The header also gives the rule: $XDG_CONFIG_HOME, with ~/.config as its default, over $XDG_CONFIG_DIRS, with /etc/xdg as its default. The private slots are only resolve_data and resolve, so this rule has no slot devoted to it.

The gap matters because Resolve depends on the order of the list it receives. The header says that the first folder holding the key decides. If ConfigFolders put a system folder before the user's, Resolve would do its own job correctly and still return the administrator's address instead of the user's. The present test would pass, because its list does not come from ConfigFolders.

I want two new tests rather than more columns on resolve. One compares the list returned by ConfigFolders with an expected list, so a failure there points at the reading of the environment. The other passes that list to Resolve and checks the address and the file. Moving the existing rows onto environment variables would mix the two causes of failure and would weaken the direct test of Resolve, so I leave those rows alone.

For the list, the row data holds a value for each XDG variable, where a null string means that the variable is not set. This follows the convention of the file, where writeConf treats a null text as no file. The four rows are the four combinations of set and unset variables. HOME is always /srv/home in this test, because the default for XDG_CONFIG_HOME lies under the home folder and the real home of the person running the test must not affect the result.

Take the row with XDG_CONFIG_HOME set to /srv/user and XDG_CONFIG_DIRS set to /srv/near:/srv/far. The expected list is /srv/user, /srv/near, /srv/far. I choose near before far on purpose, because alphabetical sorting would reverse them and the comparison would then fail. With neither variable set, the expected list is /srv/home/.config followed by /etc/xdg. Today neither input has a counterpart in this test, since there is no slot that reads a variable.

These paths do not have to exist. The header speaks of folders as the environment names them, so I expect ConfigFolders to list them without looking at the disk. I also expect it to read the variables afresh on each call, probably through QStandardPaths or directly. Both expectations should be confirmed against the implementation, because a list cached from the first call would make the later rows fail.

For the second test, each row names the folders whose file holds the key, and the test creates those files under a fresh QTemporaryDir. Each file holds a different address, made from BuiltIn plus a slash and the folder's name. The address in the result therefore identifies the folder by itself, and result.file confirms it. Deriving the addresses from BuiltIn also avoids inventing further hosts.

If near and far hold the key, the user's folder is still named in XDG_CONFIG_HOME but has no file. Resolve should then return BuiltIn + "/near" and the path of the file under near. If only far holds the key, the result should be BuiltIn + "/far", which shows that the search goes past two folders without a file. With no file at all, I expect BuiltIn and an empty file path. This matches the header, where an empty file means the built-in address.

Changing the environment needs care, because it belongs to the whole process and a failing QCOMPARE returns early from the test function. Restoring the values by hand at the end would be skipped in exactly that case. A small class that sets the variable in its constructor and restores it in its destructor covers both exits. It has to remember whether the variable was set at all, because qgetenv returns an empty array both for an unset variable and for an empty one, and the former state must be restored exactly.

The values are paths, so the class converts them with QFile::encodeName, which is how Qt encodes file names for the system. It is also made non-copyable, since a copy would restore the same variable twice. XDG_CONFIG_DIRS is joined with a colon, which is the separator of the XDG convention. This assumes the test runs where that convention applies, and the header describes the setting only in those terms.

The path "/tellumo/tellumo.conf" is at present appended in writeConf and again in both branches that compute the expected file in resolve. The new test needs the same path once more. I prefer one helper that builds it from a folder and is used in all of these places, so that the path written and the path expected cannot drift apart. The resulting strings are the same as today, so the checks in resolve keep their meaning.

The top comment has to mention the two further tests, because it currently describes only what resolve does. I leave out variables that are set but empty, and relative paths: the header does not say what ConfigFolders does with them, so any expectation would be a guess. What the tests should pin down is what the header promises, namely the order, the two defaults, and that the first folder holding the key supplies both url and file.

@@ -3,8 +3,12 @@
  * folder. Each row may write tellumo/tellumo.conf into either folder of a fresh temporary
  * directory, then calls Resolve with both folders and this built-in fallback. It compares the
  * address taken, the file it came from and any refused value. For refused rows it also checks that
- * RefusalText names that file and quotes the value.
+ * RefusalText names that file and quotes the value. All of this is the resolve test.
+ *
+ * The other two tests set environment variables for the length of a row. configFolders checks the
+ * folders that ConfigFolders lists; resolveFromEnvironment checks what Resolve takes from them.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +25,10 @@
 private slots:
     void resolve_data();
     void resolve();
+    void configFolders_data();
+    void configFolders();
+    void resolveFromEnvironment_data();
+    void resolveFromEnvironment();
 };
 
 namespace {
@@ -28,6 +36,36 @@
 // The fallback handed to Resolve; rows where neither file gives a usable key expect exactly this
 // address and an empty file path.
 const QString BuiltIn = QStringLiteral("http://127.0.0.1:8090/tellumo/v2");
+
+// Sets an environment variable, or unsets it when the value is null, and restores its former
+// state on destruction, so also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, QFile::encodeName(value));
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The settings file that belongs to this configuration folder.
+QString confPath(const QString& folder) {
+    return folder + "/tellumo/tellumo.conf";
+}
 
 // Writes "<folder>/tellumo/tellumo.conf" with this text; a null text writes nothing.
 void writeConf(const QString& folder, const QString& text) {
@@ -36,7 +74,7 @@
         return;
     // A failing QVERIFY here returns from this helper only, yet the row is still marked failed.
     QVERIFY(QDir().mkpath(folder + "/tellumo"));
-    QFile file(folder + "/tellumo/tellumo.conf");
+    QFile file(confPath(folder));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
 }
@@ -128,8 +166,8 @@
     // Maps the from column onto the file path Resolve should report: empty gives a null path,
     // "user" and "system" give the conf path in that folder.
     const QString file = from.isEmpty()                  ? QString()
-                         : from == QLatin1String("user") ? userFolder + "/tellumo/tellumo.conf"
-                                                         : systemFolder + "/tellumo/tellumo.conf";
+                         : from == QLatin1String("user") ? confPath(userFolder)
+                                                         : confPath(systemFolder);
     QCOMPARE(result.file, file);
     if (result.refused()) {
         const QString text = ServiceSetting::RefusalText(result);
@@ -137,5 +175,60 @@
     }
 }
 
+void TestServiceSetting::configFolders_data() {
+    QTest::addColumn<QString>("configHome");  // XDG_CONFIG_HOME; null: not set
+    QTest::addColumn<QString>("configDirs");  // XDG_CONFIG_DIRS; null: not set
+    QTest::addColumn<QStringList>("folders");
+
+    const QString unset;
+    QTest::newRow("both set: the user's folder, then the system's as named")
+        << "/srv/user" << "/srv/near:/srv/far"
+        << QStringList{"/srv/user", "/srv/near", "/srv/far"};
+    QTest::newRow("no XDG_CONFIG_HOME: .config in the home folder")
+        << unset << "/srv/near" << QStringList{"/srv/home/.config", "/srv/near"};
+    QTest::newRow("no XDG_CONFIG_DIRS: /etc/xdg")
+        << "/srv/user" << unset << QStringList{"/srv/user", "/etc/xdg"};
+    QTest::newRow("neither: both defaults")
+        << unset << unset << QStringList{"/srv/home/.config", "/etc/xdg"};
+}
+
+void TestServiceSetting::configFolders() {
+    QFETCH(QString, configHome);
+    QFETCH(QString, configDirs);
+    QFETCH(QStringList, folders);
+    const ScopedVariable home("HOME", "/srv/home");
+    const ScopedVariable xdgHome("XDG_CONFIG_HOME", configHome);
+    const ScopedVariable xdgDirs("XDG_CONFIG_DIRS", configDirs);
+    QCOMPARE(ServiceSetting::ConfigFolders(), folders);
+}
+
+void TestServiceSetting::resolveFromEnvironment_data() {
+    QTest::addColumn<QStringList>("holders");  // the folders whose file holds the key
+    QTest::addColumn<QString>("from");         // the folder taken; "": built in
+
+    QTest::newRow("all hold it: the user's") << QStringList{"user", "near", "far"} << "user";
+    QTest::newRow("both system folders: the first named") << QStringList{"near", "far"} << "near";
+    QTest::newRow("only the last folder") << QStringList{"far"} << "far";
+    QTest::newRow("none: the built-in address") << QStringList() << "";
+}
+
+void TestServiceSetting::resolveFromEnvironment() {
+    QFETCH(QStringList, holders);
+    QFETCH(QString, from);
+    QTemporaryDir dir;
+    // Each folder's address ends in its own name, so the address taken tells the folder.
+    for (const QString& folder : holders)
+        writeConf(dir.filePath(folder), urlConf(BuiltIn + "/" + folder));
+    const ScopedVariable xdgHome("XDG_CONFIG_HOME", dir.filePath("user"));
+    const ScopedVariable xdgDirs("XDG_CONFIG_DIRS",
+                                 dir.filePath("near") + ":" + dir.filePath("far"));
+
+    const ServiceSetting::Result result =
+        ServiceSetting::Resolve(ServiceSetting::ConfigFolders(), BuiltIn);
+    QVERIFY(!result.refused());
+    QCOMPARE(result.url, from.isEmpty() ? BuiltIn : QString(BuiltIn + "/" + from));
+    QCOMPARE(result.file, from.isEmpty() ? QString() : confPath(dir.filePath(from)));
+}
+
 QTEST_GUILESS_MAIN(TestServiceSetting)
 #include "tst_servicesetting.moc"
